Fill, Stroke and Shade do not protect the caller from what a ShapePath callback does to the Cairo matrix. If the callback translates, rotates or scales the context without undoing it, the shape itself is painted correctly, but everything drawn afterwards on that context is displaced, and drawing the same shape twice puts it in two places. ShadowPass already copes with such callbacks, so a path that is safe for a shadow is not safe for a fill.

After each of the three calls, the context should have the matrix it had before. What the call itself paints, and the line settings Stroke leaves behind, should not change.

Fill, Stroke and Shade all start the same way: they call cairo_new_path and then run the path callback directly on the caller's context. Clearing the path first keeps leftover geometry out of the picture, but nothing does the same for the matrix. If the callback calls cairo_translate, cairo_rotate or cairo_scale and does not undo it, that transformation is still in force when the helper returns. The shape looks right, because it was built under the intended matrix, and the error only shows in whatever is drawn next.

The trap is easy to fall into because the shadow side behaves differently. The comment at the top says that ShadowPass keeps the picture's matrix and reapplies it inside the path callback, so a callback that moves the context is harmless there. It is natural to write one ShapePath for an object and hand it to both a shadow helper and Fill, and only the second use goes wrong. The same type of argument should carry the same freedom in both places.

A small example shows it. Take an identity matrix and a callback that calls cairo_translate(cr, 10, 0) and then adds a 4 by 4 rectangle at (0, 0). Today the first Fill covers x from 10 to 14 and returns with a horizontal translation of 10. A second Fill with the same callback covers x from 20 to 24 and leaves the translation at 20. With the matrix put back, both calls cover 10 to 14 and the translation is 0 after each of them.

The obvious tool is cairo_save with cairo_restore, but it restores too much. It would also reset the line width, cap, join and source, and the comment in Stroke says outright that width, cap and join stay in effect after the call. Callers that stroke by hand after one of these helpers probably lean on that, so resetting them could alter pictures that are fine today. I therefore keep only the matrix, in a small class local to this file, MatrixKeeper, which reads it with cairo_get_matrix in its constructor and writes it back with cairo_set_matrix in its destructor.

When the matrix goes back matters as much as whether it does. Putting it back straight after path(cr) would be tidy, but Cairo applies the matrix in force at cairo_stroke to the line width. Suppose a callback scales by 2 and Stroke gets a width of 1: from an identity matrix the line is 2 device units wide today. Restoring before the stroke would make it 1, which changes the look of the shape. With the keeper living until the end of the function, the line stays 2 units wide, and a second identical call also gives 2 instead of the 4 that the accumulated scale produces now.

Shade benefits from the same timing. It reads the path's extents after the callback, in the units the callback leaves, and the gradient follows from those extents. Since the matrix is untouched until the function ends, the extents and the gradient stay consistent with each other exactly as they are now. The source remaining on the context is not disturbed either, because Cairo fixes a pattern to the matrix in force when cairo_set_source is called.

A callback that already balances its own transformations sees no difference, since the matrix written back equals the one in force. The only code that could notice is code relying on the leaked transformation after the call, and I regard that as the defect itself. The keeper covers the matrix alone: a callback that sets a clip or leaves an unmatched cairo_save is still responsible for that.

A test should compare cairo_get_matrix before and after each of the three helpers, using a callback that translates, rotates and scales without restoring. It should also fill the translated rectangle twice with an opaque colour and check that the pixels from 20 to 24 stay untouched. For Stroke, it should check that cairo_get_line_width still returns the width passed in, and that a callback scaling by 2 still draws a line of width 1 as 2 device units. That last case guards against someone later moving the restoration ahead of the stroke.

@@ -2,10 +2,12 @@
  * Drawing helpers for town pictures: a seeded SplitMix64 generator and hash value noise for
  * textures, colour mixing, and Cairo routines that fill, stroke or shade a shape supplied as a
  * ShapePath callback. Fill, Stroke and Shade clear the current path first and then let the
- * callback build a new one, so no leftover geometry is painted. Shadows go through ShadowPass,
- * which keeps the picture's matrix, draws the blurred mask under the identity matrix and reapplies
- * the matrix inside the path callback. PaintPixels writes straight into the image surface, between
- * a flush and a mark_dirty, so direct writes and Cairo drawing stay in step.
+ * callback build a new one, so no leftover geometry is painted. They also put the context's matrix
+ * back once they have painted, so a callback may translate, rotate or scale without undoing it.
+ * Shadows go through ShadowPass, which keeps the picture's matrix, draws the blurred mask under the
+ * identity matrix and reapplies the matrix inside the path callback. PaintPixels writes straight
+ * into the image surface, between a flush and a mark_dirty, so direct writes and Cairo drawing stay
+ * in step.
  */
 #include "townart/Kit.h"
 
@@ -45,6 +47,21 @@
   v %= period;
   return v < 0 ? v + period : v;
 }
+
+// Remembers the context's matrix and puts it back at the end of the scope, so that a path callback
+// which moves the context does not displace what is drawn after it. cairo_save and cairo_restore
+// would also undo the line style and the source, which the drawing helpers leave set.
+class MatrixKeeper {
+public:
+  explicit MatrixKeeper(cairo_t* cr) : Cr(cr) { cairo_get_matrix(cr, &Matrix); }
+  ~MatrixKeeper() { cairo_set_matrix(Cr, &Matrix); }
+  MatrixKeeper(const MatrixKeeper&) = delete;
+  MatrixKeeper& operator=(const MatrixKeeper&) = delete;
+
+private:
+  cairo_t* Cr;
+  cairo_matrix_t Matrix;
+};
 
 }  // namespace
 
@@ -97,6 +114,9 @@
 }
 
 void Shade(cairo_t* cr, const ShapePath& path, const Colour& fill, double outline, double light, double shade) {
+  // Lives until the end of the function: the extents, the gradient and the outline's width are all
+  // in the units the callback leaves.
+  MatrixKeeper keeper(cr);
   double x1, y1, x2, y2;
   cairo_new_path(cr);
   path(cr);
@@ -123,6 +143,7 @@
 }
 
 void Fill(cairo_t* cr, const ShapePath& path, const Colour& fill, double alpha) {
+  MatrixKeeper keeper(cr);
   cairo_new_path(cr);
   path(cr);
   SetColour(cr, fill, alpha);
@@ -130,12 +151,14 @@
 }
 
 void Stroke(cairo_t* cr, const ShapePath& path, const Colour& colour, double width, double alpha) {
+  // The matrix goes back only after cairo_stroke, so the width is in the units the callback leaves.
+  MatrixKeeper keeper(cr);
   cairo_new_path(cr);
   path(cr);
   SetColour(cr, colour, alpha);
   cairo_set_line_width(cr, width);
-  // Width, cap and join are set on the context and not restored, so they stay in effect after this
-  // call.
+  // Width, cap and join are set on the context and, unlike the matrix, not restored, so they stay
+  // in effect after this call.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
